The u8g2 limit tests check the advance, the font box and the signed ascent only with values that are too large. An encoder that refused values which still fit would pass them, as would one that mishandled advances below -128. We want tests that an advance just below the range is refused, and that the largest box height, the largest ascent and both extreme advances are written and read back correctly.

The advance test sets a single value, 128, and expects a refusal whose message contains "-128..127". That message states a range with two ends, but only the first value past the upper end is tried. The font box cases are similar: the comment above their instantiation describes ink that spans 300 rows and characters that rise 130 pixels, and the test compares the error text. These checks confirm that the encoder refuses values well past a limit, but they do not show where the limit lies.

Suppose a comparison in the encoder were off by one, so that an advance of 127 was refused. With the present lines the advance test still passes, because it only uses 128. The same goes for -129: if the lower bound were missing, no check in that test would notice. With the new lines, -129 and 128 must both be refused with the range in the message, while -128 and 127 must be accepted and come back from CheckU8g2RoundTrip. I assert Ok() separately, because the round-trip check allows a writer to refuse what its format cannot hold, so its success alone may not prove that the font was written.

For the box and the ascent I could give FontBoxCase a field that says whether the font is accepted, but its test is about refusals and compares a full error message. Two short tests of their own are clearer, and BarSet already does most of the drawing, since it places each bar on row 2 with a height of one row. For the ascent, '(' and 'A' on row 2 with the baseline at 129 each rise 129 - 2 = 127 pixels. Reading the header back then lets me expect 127 in both AscentA and AscentParen, which also catches a value that is accepted but stored wrongly.

The box needs two bars far apart. 'B' stays on row 2, and the ink of 'C' becomes one pixel on row 256, so the rows from 2 to 256 make 255 together. The baseline matters here as well. At 129, the top of 'B' is 127 above it and the bottom of 'C' is 129 - 257 = -128, so the vertical offsets stay within a signed byte and the height of the box is the only thing at its limit apart from them. With a baseline much higher or lower in the cell, a refusal could come from an offset, and the test would no longer be about the box.

Only the tests change, and the existing refusals keep their checks. The encoder itself is not in front of me in these lines, but the ranges in its messages and the comments on its format say that these values fit, so I expect the new tests to pass with it as it is. Each advance appears in the failure output, so a failing loop shows which end of the range is wrong.

@@ -326,12 +326,25 @@
 }
 
 TEST(U8g2Limits, AdvancesPastASignedByteAreRefused) {
-  FontImage image = BarSet({0x41});
-  // 128 is the first advance past the field's upper end.
-  image.Metrics[0].Advance = 128;
-  const ContainerOutcome u8g2 = EncodeU8g2(image, BarFace(), "wide");
-  EXPECT_FALSE(u8g2.Ok());
-  EXPECT_NE(u8g2.Error.find("-128..127"), std::string::npos) << u8g2.Error;
+  // The first advance past each end of the field.
+  for (const int advance : {-129, 128}) {
+    FontImage image = BarSet({0x41});
+    image.Metrics[0].Advance = advance;
+    const ContainerOutcome u8g2 = EncodeU8g2(image, BarFace(), "wide");
+    EXPECT_FALSE(u8g2.Ok()) << advance;
+    EXPECT_NE(u8g2.Error.find("-128..127"), std::string::npos) << advance << ": " << u8g2.Error;
+  }
+}
+
+TEST(U8g2Limits, AdvancesAtTheEndsOfASignedByteAreKept) {
+  for (const int advance : {-128, 127}) {
+    FontImage image = BarSet({0x41});
+    image.Metrics[0].Advance = advance;
+    const ContainerOutcome u8g2 = EncodeU8g2(image, BarFace(), "ends");
+    EXPECT_TRUE(u8g2.Ok()) << advance << ": " << u8g2.Error;
+    std::string error;
+    EXPECT_TRUE(CheckU8g2RoundTrip(image, BarFace(), error)) << advance << ": " << error;
+  }
 }
 
 // Glyphs that each fit their fields but not the font's box, or the signed
@@ -367,6 +380,33 @@
   EXPECT_FALSE(u8g2.Ok());
   EXPECT_TRUE(u8g2.Bytes.empty());
   EXPECT_EQ(u8g2.Error, std::string("the u8g2 font does not fit its fields: ") + c.Message);
+}
+
+// The largest box that fits: 'B' keeps its bar on row 2 and 'C' gets one pixel on row 256, 255
+// rows together. From the baseline at 129 they reach 127 up and 128 down, within a signed byte.
+TEST(U8g2Limits, AFontBoxOf255RowsIsWritten) {
+  FontImage image = BarSet({0x42, 0x43}, 8, 264);
+  image.Baseline = 129;
+  std::fill(image.Glyph(1), image.Glyph(1) + image.GlyphBytes(), std::uint8_t{0});
+  image.Glyph(1)[256 * 8] = 1;
+  image.Metrics[1] = {2, {0, 256, 1, 1}};
+  const ContainerOutcome u8g2 = EncodeU8g2(image, BarFace(), "tall");
+  EXPECT_TRUE(u8g2.Ok()) << u8g2.Error;
+  std::string error;
+  EXPECT_TRUE(CheckU8g2RoundTrip(image, BarFace(), error)) << error;
+}
+
+// The bars of '(' and 'A' are on row 2, so both rise 129 - 2 = 127.
+TEST(U8g2Limits, AscentsOf127AreWritten) {
+  FontImage image = BarSet({0x28, 0x41}, 8, 160);
+  image.Baseline = 129;
+  const ContainerOutcome u8g2 = EncodeU8g2(image, BarFace(), "ascents");
+  ASSERT_TRUE(u8g2.Ok()) << u8g2.Error;
+  U8g2Font font;
+  std::string error;
+  ASSERT_TRUE(ReadU8g2Strictly(Text(u8g2.Bytes), "ascents", font, error)) << error;
+  EXPECT_EQ(font.AscentA, 127);
+  EXPECT_EQ(font.AscentParen, 127);
 }
 
 // In the first case the ink runs from row 10 to row 310, 300 rows together, though neither bar is
